When a PageThread is destroyed while its thread is still asking for pages, the destructor waits until the rest of the block has been asked for. The work memory destroys its PageThread just before it gives the block back, so on a large block it waits for pages that nobody will use, and the system clears them for nothing. Destroying a PageThread should end its thread after the piece in hand and leave the remaining pages to their first touches. Other page threads must carry on, and an explicit wait() must still wait for the whole block.

The destructor of PageThread is a plain call to wait(), so it treats an owner that is going away like a caller that wants the pages. In populate(), two things end the loop before the block is finished: the process-wide `stopping` flag and a refusal from advise_memory(). Neither of them says that one particular block has lost its owner. The thread therefore keeps asking for pieces of kPopulatePieceBytes until it reaches the end of the block, and the destructor waits all that time.

This matters because of how the class is used. The work memory runs the destructor explicitly and then unmaps the block, probably when it replaces the block with a larger one. Each page obtained after that point costs clearing time and physical memory, and it is given back straight away. The larger the block, the longer the pointless wait.

Take a block of 256 MiB, which is eight pieces of 32 MiB, and suppose the PageThread is destroyed while the second piece is being asked for. Under the present lines the thread finishes that piece and asks for six more, so the destructor waits for another 192 MiB. Under the new lines the thread finishes the second piece, sees that it has been abandoned and ends. A block of 20 MiB is a single piece, so it is asked for whole in both cases.

Setting `stopping` from the destructor would be the shortest solution, but it is wrong. That flag belongs to the whole process: it would end the threads of unrelated blocks, and enter_running() would refuse new ones until somebody cleared it. The request has to belong to one thread. A member of PageThread would be the obvious home for it, but the `running` table already has one slot per thread under way, so the flag can live there and the class keeps its declared layout. Each slot becomes a small RunningThread that holds the owner's pointer and an `abandoned` flag.

The locking needs care. stop_page_threads() holds `running_lock` while it joins the threads, so a page thread that took the same lock to find its slot could deadlock with it. The thread has to search the table without the lock, which means that the pointers must be atomic, because other slots may be filled or cleared during the search. Its own slot is filled before the thread starts and cleared only after it has been joined, so the search in populate() always finds it. Relaxed order is enough: starting the thread publishes the slot, and `abandoned` carries no other data with it.

Slots are reused, so enter_running() has to reset `abandoned` when it hands one out. Otherwise a new block could inherit the flag of an old one and stop after its first piece. The destructor sets the flag only when a thread was started, and abandon_running() does nothing if no slot holds the pointer, which is the case after stop_page_threads() has cleared the table. After that the destructor still calls wait(), so the thread is joined before the object goes away.

I check `abandoned` after a piece has been granted, not in the loop condition beside `stopping`. The destructor then waits for one piece at most, and a block that fits in one piece gets its pages as it does today, even if the PageThread is destroyed at once. An owner that destroys its PageThread but keeps a larger block loses only the head start, since the remaining pages come with their first touches. A direct call to wait() never sets the flag, so it still lasts until the loop has run its course.

A test can replace advise_memory() with a function that counts the kPopulate requests and holds the first one until the destructor is under way on another thread. For a block of several pieces the count should then stay well below the number of pieces. A second case should call wait() before destruction and expect a request for each piece. A third should destroy one PageThread while another is running and check that the other block is still asked for to its end.

@@ -20,29 +20,52 @@
 constexpr std::size_t kPopulatePieceBytes = std::size_t{32} << 20;
 constexpr std::size_t kMostPageThreads = 16;
 
-// The page threads under way, for stop_page_threads(). Guarded by
-// `running_lock`; `stopping` is read by the page threads between pieces.
+// A page thread under way: its owner, and whether that owner is being
+// destroyed, so that the pages not asked for yet are no longer wanted.
+struct RunningThread {
+  std::atomic<PageThread*> ahead{nullptr};
+  std::atomic<bool> abandoned{false};
+};
+
+// The page threads under way, for stop_page_threads() and the destructor.
+// Written under `running_lock`; the page threads read their slot and
+// `stopping` without it, since stop_page_threads() holds it as it joins them.
 std::mutex running_lock;
-PageThread* running[kMostPageThreads] = {};
+RunningThread running[kMostPageThreads];
 std::atomic<bool> stopping{false};
+
+// The slot of `ahead`, or nullptr when it has none.
+RunningThread* slot_of(const PageThread* ahead) {
+  for (RunningThread& slot : running) {
+    if (slot.ahead.load(std::memory_order_relaxed) == ahead) return &slot;
+  }
+  return nullptr;
+}
 
 bool enter_running(PageThread* ahead) {
   const std::lock_guard<std::mutex> hold(running_lock);
   if (stopping.load(std::memory_order_relaxed)) return false;
-  for (PageThread*& slot : running) {
-    if (slot == nullptr) {
-      slot = ahead;
+  for (RunningThread& slot : running) {
+    if (slot.ahead.load(std::memory_order_relaxed) == nullptr) {
+      slot.abandoned.store(false, std::memory_order_relaxed);
+      slot.ahead.store(ahead, std::memory_order_relaxed);
       return true;
     }
   }
   return false;  // more blocks than this are left to their first touches
 }
 
+// Tells the thread of `ahead` alone to end after its piece in hand.
+void abandon_running(const PageThread* ahead) {
+  const std::lock_guard<std::mutex> hold(running_lock);
+  RunningThread* const slot = slot_of(ahead);
+  if (slot != nullptr) slot->abandoned.store(true, std::memory_order_relaxed);
+}
+
 void leave_running(const PageThread* ahead) {
   const std::lock_guard<std::mutex> hold(running_lock);
-  for (PageThread*& slot : running) {
-    if (slot == ahead) slot = nullptr;
-  }
+  RunningThread* const slot = slot_of(ahead);
+  if (slot != nullptr) slot->ahead.store(nullptr, std::memory_order_relaxed);
 }
 
 std::size_t rounded_to_huge_pages(std::size_t bytes) {
@@ -63,7 +86,12 @@
   if (memory != nullptr) os().unmap_memory(memory, rounded_to_huge_pages(bytes));
 }
 
-PageThread::~PageThread() { wait(); }
+PageThread::~PageThread() {
+  // The block is often given back next: its remaining pages are not worth
+  // the wait.
+  if (thread_.started()) abandon_running(this);
+  wait();
+}
 
 void PageThread::start(void* memory, std::size_t bytes) {
   if (thread_.started() || memory == nullptr || !platform::pages_can_be_populated()) return;
@@ -82,9 +110,10 @@
 void stop_page_threads() {
   const std::lock_guard<std::mutex> hold(running_lock);
   stopping.store(true, std::memory_order_relaxed);
-  for (PageThread*& slot : running) {
-    if (slot != nullptr) slot->thread_.join();
-    slot = nullptr;
+  for (RunningThread& slot : running) {
+    PageThread* const ahead = slot.ahead.load(std::memory_order_relaxed);
+    if (ahead != nullptr) ahead->thread_.join();
+    slot.ahead.store(nullptr, std::memory_order_relaxed);
   }
 }
 
@@ -99,10 +128,13 @@
   // touches.
   auto* const first = static_cast<char*>(ahead->memory_);
   const std::size_t bytes = rounded_to_huge_pages(ahead->bytes_);
+  // Entered before the thread started, and kept until it is joined.
+  const RunningThread* const slot = slot_of(ahead);
   for (std::size_t at = 0; at < bytes && !stopping.load(std::memory_order_relaxed);
        at += kPopulatePieceBytes) {
     const std::size_t piece = bytes - at < kPopulatePieceBytes ? bytes - at : kPopulatePieceBytes;
     if (os().advise_memory(first + at, piece, MemoryAdvice::kPopulate) != 0) break;
+    if (slot->abandoned.load(std::memory_order_relaxed)) break;
   }
   return nullptr;
 }
